SweepTicks and SweepFair play a chunk of decks under one rule set, wait until its last games end, and only then start the next rule set. Every rule set therefore finishes with vector lanes idle, and a sweep of a few decks under many rule sets leaves most lanes empty throughout. Within a chunk, lanes that become free should go straight on to the next rule set. Rule sets with a pass limit may share lanes with each other, and so may those without one, but the two kinds stay apart. Every outcome and its place in the output must stay as it is.

SweepDealt prepares a chunk of decks once and then loops over the rule sets. For each rule set it points chunk.outcome at that rule set's cells, sets chunk.taken back to 0 and calls PlayWaiting with a callback that adds nothing. PlayWaiting enters PlayLanes, which builds its groups afresh and returns only when no lane has a live game. So each rule set pays for its own run-down, during which fewer and fewer lanes do useful work. The comment above SweepDealt admits this cost.

The cost grows with the number of rule sets and shrinks with the size of the chunk. A full chunk hides much of it, but a sweep exists to compare many rule sets, and the last chunk of any run can be small. In the extreme case, the number of decks is below the number of lanes, and no rule set ever fills them.

Take one deck swept under ten rule sets that all have a pass limit, on a vector unit with eight lanes to a group. There are four groups, so 32 lanes. At present PlayLanes runs ten times, each time with one live lane and 31 empty ones. What I want is a single run: the first group takes the deck under rule sets 0 to 7, the second takes it under 8 and 9, and the ten games are stepped together.

What stands in the way is that PlayLanes treats the rules as a property of the whole run. ForLanes is called once, and beforeLastPass is one vector that every group shares. The slots, hidden and hand masks matter only when a game starts, because StartGames copies them into the started lanes. beforeLastPass is different, since FinishIteration, Retire and Step all ask for it during the whole game. It is the one value that has to belong to the lane.

So Group gets its own beforeLastPass vector, and StartGames writes the threshold of the current rules into the started lanes only. The step code already takes the threshold as a vector, so it needs no change. A lane playing with three passes holds (3 << 32) - 1 next to a lane with five passes that holds (5 << 32) - 1, and each is compared with its own counts.

Frozen games need the same care. A game that has ended stays in its lane and Retire writes its outcome again on every refill until another deck replaces it. Endings asks whether the last pass is over, so if one shared threshold moved on to the next rule set, a finished game could be rewritten with a different ending. With the threshold kept in the lane and replaced only where started holds, each rewrite repeats the same outcome.

The limit on sharing is kUnlimited. It is a template parameter that selects different end tests and a different condition for a new pass, so a lane without a pass limit cannot sit in a run compiled for limited rules. I could turn that choice into a mask per lane, but then every step would carry both variants, including steps of plain runs that never mix them. I prefer one run per kind in each chunk: at most two run-downs per chunk instead of one per rule set. A kind with no rule set returns before any group is set up.

Next, PlayLanes must learn about further rule sets. The present callback only adds decks to a low queue, and that is the wrong moment for a switch, because decks of the current rule set may still be waiting. I therefore give PlayLanes a source of games with two operations: AddDecks, which keeps the present meaning, and NextRules, which returns the next rules or a null pointer. NextRules is asked once at the start and afterwards only when a group still has free lanes after StartGames. StartGames leaves lanes free only when it has taken every waiting deck, so switching then loses nothing.

For this StartGames takes the mask of free lanes and returns those that are still free. The loop in PlayLanes repeats NextRules and StartGames until the group is full or no rules are left, which also handles chunks smaller than a group. Whether a group is playing follows from the same mask: it is when fewer lanes are free than the group has. NextRules may be asked again by later groups and later refills after it has returned null, so both sources must keep returning null.

Now take 40 decks under three rule sets whose passes are 5, 3 and 0, again with 32 lanes. The first 32 decks start under rule set 0 and eight wait. At present, once those eight are taken, each lane that becomes free stays empty until all 40 games are over. In the new code the next free lane takes deck 0 under rule set 1, with its outcome at outcomes + 40, while games of rule set 0 go on in other lanes. Rule set 2 has no pass limit, so it plays in a run of its own and writes from outcomes + 80.

The addresses stay safe because each group holds a copy of the outcome addresses and of the successor planes of its games. Refilling w.outcome for the next rule set does not touch a game that is already in a lane. The cell computation is the same sum as before, only split: the chunk's first deck is added in SweepDealt, and the rule set times the count in NextRules.

The refill interval depends on the rules too, at 12 or 16 steps. It affects only how soon ended games are replaced, not what they yield, since ended lanes stay frozen. I let it follow the rule set whose games start last. While two rule sets overlap it may suit the older games a little less, which seems acceptable for a short stretch.

PlayDealt keeps its behaviour with a source that gives its rules once and deals batches as the queue runs low. Its steps now read a threshold per group instead of one shared vector. That is probably a small cost, as the groups' other state already exceeds what the registers hold, but it still has to be measured for plain runs as well as sweeps. I considered carrying lanes from one chunk to the next as well. With both kinds of rules in a sweep, that would mean dealing decks twice or holding more of them, while the header promises that each deal is prepared once, so the chunk remains the boundary.

A test should compare a sweep with separate plays of each rule set over the same deals, outcome by outcome. The useful counts are one deck, a few more than the lanes, and more than one chunk. The rule sets should mix different pass limits, different slots and hidden sizes, and sets with no limit placed between limited ones, because skipping over the other kind is the new way to write into the wrong cells. It should do this on every available vector target, and include an empty list of rule sets.

@@ -1,6 +1,7 @@
 // Play in vector lanes: one game a lane, all lanes a step at a time, and a lane whose game
-// ended takes the next deck when the lanes are refilled. The step is in step-inl.h, the decks'
-// preparation in prepare-inl.h; here, the groups of lanes, their refills and the entry points.
+// ended takes the next deck when the lanes are refilled, which in a sweep may be a deck to play by
+// the next rules. The step is in step-inl.h, the decks' preparation in prepare-inl.h; here, the
+// groups of lanes, their refills and the entry points.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "census/kernel/play_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "census/kernel/lanes-inl.h"
 #include "census/kernel/prepare-inl.h"
@@ -24,9 +26,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// A group of lanes: its games, what play reads of each, and where the outcome of each goes.
+// A group of lanes: its games, what play reads of each, and where the outcome of each goes. The
+// games of a group may be played by different rules, so each lane keeps what play asks of its
+// rules once the deal is made: the most counts before the last pass.
 struct Group {
     Lanes s;
+    V beforeLastPass;
     SuccessorPlanes successors;
     alignas(64) std::uint64_t outcome[kGroupLanes];  // addresses
 };
@@ -36,7 +41,7 @@
 // when it ends; a game that ended before writes its own again, as it stays frozen; a lane that
 // never had a game writes into a scratch outcome.
 template <bool kUnlimited>
-HWY_INLINE void Retire(D d, const Group& g, V beforeLastPass) {
+HWY_INLINE void Retire(D d, const Group& g) {
     const Lanes& s = g.s;
     // The cards played are those no longer in apurivi, piilopino or the hand.
     V left = hn::PopulationCount(hn::Or(hn::Or(s.slots, s.hidden), s.hand));
@@ -45,7 +50,7 @@
     static_assert(kPassShift == 32);
     V passAndIterations = hn::Or(hn::ShiftLeft<16>(hn::And(s.counts, hn::Set(d, 0xFFFF))),
                                  hn::And(s.counts, hn::Set(d, 0xFFFFFFFF00000000ull)));
-    hn::Store(hn::Or(hn::Or(Endings<kUnlimited>(d, s, beforeLastPass), hn::ShiftLeft<8>(played)),
+    hn::Store(hn::Or(hn::Or(Endings<kUnlimited>(d, s, g.beforeLastPass), hn::ShiftLeft<8>(played)),
                      passAndIterations),
               d, packed);
     for (int lane = 0; lane < static_cast<int>(hn::Lanes(d)); ++lane)
@@ -55,21 +60,29 @@
             static_cast<std::uint8_t>(packed[lane] >> 32)};
 }
 
-// The lanes with no game take the next waiting decks, as many as there are. Says whether the
-// group plays a game.
-HWY_INLINE bool StartGames(D d, Group& g, Waiting& w, const LaneRules& rules) {
+// The lanes with no game, a bit each.
+HWY_INLINE std::uint64_t FreeLanes(D d, const Lanes& s) {
+    return LaneBits(d, hn::Not(hn::MaskFromVec(s.live)));
+}
+
+// The lanes of `free`, which have no game, take the next waiting decks, as many as there are, to
+// play them by `rules`. Gives the lanes still free: there are some only when no deck waits any
+// more.
+HWY_INLINE std::uint64_t StartGames(D d, Group& g, Waiting& w, const LaneRules& rules,
+                                    std::uint64_t free) {
     Lanes& s = g.s;
-    std::uint64_t free = LaneBits(d, hn::Not(hn::MaskFromVec(s.live)));
     const int left = w.count - w.taken;
-    while (std::popcount(free) > left) free &= ~(std::uint64_t{1} << (63 - std::countl_zero(free)));
-    const M started = LaneMask(d, free);
+    std::uint64_t taking = free;
+    while (std::popcount(taking) > left)
+        taking &= ~(std::uint64_t{1} << (63 - std::countl_zero(taking)));
+    const M started = LaneMask(d, taking);
     for (int k = 0; k < kSuccessorPlanes; ++k) {
         std::uint64_t* plane = g.successors.plane[k];
         hn::Store(ExpandLoad(d, started, hn::Load(d, plane), &w.plane[k][w.taken]), d, plane);
     }
     hn::Store(ExpandLoad(d, started, hn::Load(d, g.outcome), &w.outcome[w.taken]), d, g.outcome);
     s.next = ExpandLoad(d, started, s.next, &w.next[w.taken]);
-    w.taken += std::popcount(free);
+    w.taken += std::popcount(taking);
     s.live = hn::Or(s.live, hn::VecFromMask(d, started));
     s.slots = hn::IfThenElse(started, hn::Set(d, rules.slots), s.slots);
     s.hidden = hn::IfThenElse(started, hn::Set(d, rules.hidden), s.hidden);
@@ -78,53 +91,88 @@
     s.counts = hn::IfThenElse(started, hn::Set(d, std::uint64_t{1} << kPassShift), s.counts);
     s.onHand = hn::IfThenZeroElse(started, s.onHand);
     s.playedInPass = hn::IfThenZeroElse(started, s.playedInPass);
-    return !hn::AllFalse(d, hn::MaskFromVec(s.live));
-}
-
-// Plays the decks waiting in w, and those that more(w) adds when few are left, in groups of lanes
-// whose steps do not depend on each other and so overlap. A game that ends stays in its lane,
-// frozen, until the lanes are refilled, every few steps: a test after every step
-// whether a game ended would be mispredicted about one step in six.
-template <bool kUnlimited, class More>
-void PlayLanes(const Rules& played, Waiting& w, More more) {
-    // Longer games pay for refilling less often: with no pass limit or more passes than the
-    // program's, every 16 steps; by the program's rules, every 12 (NOTES.md).
-    const int refillSteps = kUnlimited || played.passes > kPasses ? 16 : 12;
+    g.beforeLastPass =
+        hn::IfThenElse(started, hn::Set(d, rules.beforeLastPass), g.beforeLastPass);
+    return free & ~taking;
+}
+
+// The steps from one refill of the lanes to the next. Longer games pay for refilling less often:
+// with no pass limit or more passes than the program's, every 16 steps; by the program's rules,
+// every 12 (NOTES.md).
+template <bool kUnlimited>
+int RefillSteps(const Rules& played) {
+    return kUnlimited || played.passes > kPasses ? 16 : 12;
+}
+
+// Plays the games that `games` gives, in groups of lanes whose steps do not depend on each other
+// and so overlap. A game that ends stays in its lane, frozen, until the lanes are refilled, every
+// few steps: a test after every step whether a game ended would be mispredicted about one step
+// in six.
+//
+// games.NextRules(w) gives the rules that the decks waiting in w, and those added later, are
+// played by, or nullptr when there are no more, however often it is asked. It is asked first of
+// all, and then only when lanes are free and no deck waits, so that the games of the next rules
+// start beside the last ones of the rules before. All the rules have a pass limit, or, with
+// kUnlimited, none has. games.AddDecks(w) adds decks when few are left.
+template <bool kUnlimited, class Games>
+void PlayLanes(Waiting& w, Games& games) {
+    const Rules* played = games.NextRules(w);
+    if (played == nullptr) return;
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     HWY_DASSERT(lanes <= kGroupLanes);
-    const LaneRules rules = ForLanes(played);
-    const V beforeLastPass = hn::Set(d, rules.beforeLastPass);
+    LaneRules rules = ForLanes(*played);
+    int refillSteps = RefillSteps<kUnlimited>(*played);
     DealOutcome scratch;
     Group groups[kGroups];
     for (Group& g : groups) {
         g.s = EmptyLanes(d);
+        g.beforeLastPass = hn::Zero(d);
         g.successors = {};
         std::fill(std::begin(g.outcome), std::end(g.outcome),
                   reinterpret_cast<std::uintptr_t>(&scratch));
     }
     for (;;) {
-        if (w.count - w.taken < kGroups * lanes) more(w);
+        if (w.count - w.taken < kGroups * lanes) games.AddDecks(w);
         bool playing = false;
         for (Group& g : groups) {
             // The games whose iterations the last step ended are retired now, not a round later.
-            FinishIteration<kUnlimited>(d, g.s, beforeLastPass);
-            Retire<kUnlimited>(d, g, beforeLastPass);
-            playing |= StartGames(d, g, w, rules);
+            FinishIteration<kUnlimited>(d, g.s, g.beforeLastPass);
+            Retire<kUnlimited>(d, g);
+            std::uint64_t free = StartGames(d, g, w, rules, FreeLanes(d, g.s));
+            // Few decks may not fill the group even under the next rules, so this goes on.
+            while (free != 0 && (played = games.NextRules(w)) != nullptr) {
+                rules = ForLanes(*played);
+                refillSteps = RefillSteps<kUnlimited>(*played);
+                free = StartGames(d, g, w, rules, free);
+            }
+            playing |= std::popcount(free) < lanes;
         }
         if (!playing) break;
         for (int step = 0; step < refillSteps; ++step)
-            for (Group& g : groups) Step<kUnlimited>(d, g.s, g.successors, beforeLastPass);
-    }
-}
-
-template <class More>
-void PlayWaiting(const Rules& rules, Waiting& w, More more) {
-    if (rules.passes == kUnlimitedPasses)
-        PlayLanes<true>(rules, w, more);
-    else
-        PlayLanes<false>(rules, w, more);
-}
+            for (Group& g : groups) Step<kUnlimited>(d, g.s, g.successors, g.beforeLastPass);
+    }
+}
+
+// The games of `count` decks by one rule set, for PlayLanes: deal(first, n) gives the decks n at a
+// time, and each batch is prepared as the lanes need it.
+template <class Deal>
+struct DealtGames {
+    const Rules* rules;  // nullptr once given
+    std::size_t count;
+    DealOutcome* outcomes;
+    Deal deal;
+    std::size_t dealt = 0;
+
+    const Rules* NextRules(Waiting&) { return std::exchange(rules, nullptr); }
+
+    void AddDecks(Waiting& w) {
+        if (dealt == count) return;
+        const int more = static_cast<int>(std::min<std::size_t>(kBatchDeals, count - dealt));
+        PrepareMore(deal(dealt, more), more, outcomes + dealt, w);
+        dealt += static_cast<std::size_t>(more);
+    }
+};
 
 // Plays `count` decks, which deal(first, n) gives n at a time. The lanes go on from one batch of
 // decks to the next, and each batch is prepared as the lanes need it, so that only the last
@@ -132,18 +180,44 @@
 template <class Deal>
 void PlayDealt(std::size_t count, const Rules& rules, DealOutcome* outcomes, Deal deal) {
     Waiting w;
-    std::size_t dealt = 0;
-    PlayWaiting(rules, w, [&](Waiting& waiting) {
-        if (dealt == count) return;
-        int more = static_cast<int>(std::min<std::size_t>(kBatchDeals, count - dealt));
-        PrepareMore(deal(dealt, more), more, outcomes + dealt, waiting);
-        dealt += static_cast<std::size_t>(more);
-    });
-}
+    DealtGames<Deal> games{&rules, count, outcomes, deal};
+    if (rules.passes == kUnlimitedPasses)
+        PlayLanes<true>(w, games);
+    else
+        PlayLanes<false>(w, games);
+}
+
+// The games of a sweep's chunk, for PlayLanes: the same waiting decks by each rule set in turn,
+// of those with no pass limit (kUnlimited) or of those with one. The rule sets of the other kind
+// are passed over.
+template <bool kUnlimited>
+struct ChunkGames {
+    std::span<const Rules> ruleSets;
+    DealOutcome* outcomes;  // of the chunk's decks by the first rule set
+    std::size_t stride;     // from the outcomes by one rule set to those by the next
+    std::size_t next = 0;   // the first rule set not yet given or passed over
+
+    // All the decks of the chunk wait again, their outcomes going where the new rule set's go. The
+    // games still played keep the addresses that their lanes hold.
+    const Rules* NextRules(Waiting& w) {
+        while (next < ruleSets.size() &&
+               (ruleSets[next].passes == kUnlimitedPasses) != kUnlimited)
+            ++next;
+        if (next == ruleSets.size()) return nullptr;
+        DealOutcome* cell = outcomes + next * stride;
+        for (int i = 0; i < w.count; ++i)
+            w.outcome[i] = reinterpret_cast<std::uintptr_t>(cell + i);
+        w.taken = 0;
+        return &ruleSets[next++];
+    }
+
+    void AddDecks(Waiting&) {}
+};
 
 // Plays `count` decks under each rule set, those of rule set r into outcomes + r * count: a
-// chunk of decks is dealt and prepared once, then played under every rule set in turn, which
-// costs a chunk's last games the lanes they leave idle.
+// chunk of decks is dealt and prepared once, then played under every rule set with a pass limit
+// in one run of the lanes, and under every one without in another, so that only the last games
+// of these two runs leave lanes idle.
 template <class Deal>
 void SweepDealt(std::size_t count, std::span<const Rules> ruleSets, DealOutcome* outcomes,
                 Deal deal) {
@@ -156,13 +230,10 @@
             PrepareMore(deal(first + static_cast<std::size_t>(dealt), more), more,
                         outcomes + first + dealt, chunk);
         }
-        for (std::size_t r = 0; r < ruleSets.size(); ++r) {
-            DealOutcome* cell = outcomes + r * count + first;
-            for (int i = 0; i < decks; ++i)
-                chunk.outcome[i] = reinterpret_cast<std::uintptr_t>(cell + i);
-            chunk.taken = 0;
-            PlayWaiting(ruleSets[r], chunk, [](Waiting&) {});
-        }
+        ChunkGames<false> limited{ruleSets, outcomes + first, count};
+        PlayLanes<false>(chunk, limited);
+        ChunkGames<true> unlimited{ruleSets, outcomes + first, count};
+        PlayLanes<true>(chunk, unlimited);
     }
 }
 
